The fuzz target takes its options from the first two bytes of the input, but also leaves those bytes at the start of the file it tests. The file's content therefore dictates the options: a file that begins with a UTF-8 byte-order mark is always read as OEM text and never reaches the load and save round trip. Any file with an odd first byte has the same problem.

The options, including the length of a stretched file, should be independent of the file's bytes, so that files with a byte-order mark are round-tripped too. Existing inputs may change meaning.

The target reads its switches straight from the fuzzer's data. The lowest bit of `data[0]` selects OEM text, its bit 4 asks for stretching, and the two lowest bits of `data[1]` select `readUnix` and the encoding for new documents. `inputBytes` then builds the file from the same `data` and the full `size`, so the option bytes are also the first two bytes of the file. That double use is the cause of the problem.

The consequence is a fixed link between content and options. A file whose first byte is odd always has `oem` set, and `plain` requires `!oem`, so the round trip is skipped for all such files. A text that begins with '#', which is 0x23, falls into this group. The fuzzer cannot work around it, because changing the bit changes the file.

The worst case is the UTF-8 byte-order mark. `Document` keeps a flag for it, and its contract is that a file that began with the mark gets it back when it is written. That is exactly the kind of promise the round trip exists to verify, yet the first byte of the mark is 0xEF, which is odd. No input can therefore put the mark at the start of the file and still have the saved bytes compared.

Take the input EF BB BF 61 0A. Today `oem` is true and the stretch bit is set as well, because 0xEF & 4 is not zero. The size is above 3, so the target length is (0xBF + 1) * 1024, or 196608 bytes. The file does start with the mark, but `plain` is false and nothing is saved. If I put two harmless bytes in front, say 20 20, OEM reading goes away, but the mark now sits at offset 2 of the file and is no longer a byte-order mark.

With the options split off, the input 20 20 EF BB BF 61 0A gives a file of exactly EF BB BF 61 0A. Both option bytes are 0x20, so OEM reading, stretching and `readUnix` are off. The file contains neither NUL nor Ctrl-Z and ends in a line feed. If the document is not read only, it is saved and must come back as the same five bytes.

I considered leaving the layout alone and taking the round trip for OEM files too. That does not work: OEM conversion on reading changes bytes, which is why `plain` excludes it. I could also clear the OEM switch whenever the file starts with the mark, but that would only swap one fixed link for another and would leave the other odd first bytes uncovered. Separating options from content removes the cause, and it makes a hand-written seed simple: two bytes, then the file.

The stretch length has the same flaw in a smaller form. It comes from `data[2]`, which would become the first byte of the file, so every stretched file with a byte-order mark would have one length. The second option byte has six unused bits, and I use those. They give 64 steps of 4096 bytes, from 4 KB to 256 KB, which keeps the upper limit that the comment states today. The steps are coarser than the present 1024 bytes, but the length of the repeated piece still varies where lines fall within the reader's chunks.

The repetition loop needs a piece that is not empty, otherwise it never ends. Today the test `size > 3` guarantees that. In the new form the condition is that the file itself has bytes, so a single byte can be stretched too. For example, 04 FC 61 is an unstretched three-byte file at present. Afterwards it becomes 262144 letters 'a', since 0xFC >> 2 is 63 and 64 * 4096 is 262144.

Short inputs also need care. With one byte or none, the missing options count as zero, as the `size > 0` and `size > 1` tests already arrange. An input of at most two bytes now means an empty file, and the round trip already has a branch for that: an empty file must stay empty. The pointer handed to `readAll` comes from the string, so it remains valid for an empty file.

One newly reachable file needs a decision: the mark with nothing after it. Its last byte is 0xBF rather than a line feed, so it lands in the branch that expects the document's line end to be added. Whether the loader treats what follows the mark as one unterminated empty line or as no line at all still has to be checked, and the comment promises only that at most a line end is added. I accept both results for this one file, while all others keep the strict comparison. No existing check is loosened, because this file could not get there before.

I put the parsed options and the file's bytes into one small struct with named bits, so that the entry function no longer touches `data` by index. This makes it hard to reintroduce the mix-up, because the rest of the function sees only `input` and `bytes`. The checks on the loaded text length and on the modified flag stay as they are.

The cost is that any saved inputs shift meaning: their first two bytes stop being file content, and stretched ones may get another length. I think that is acceptable, as a corpus can be extended with two leading bytes where the exact file matters. Useful seeds to pin this down are the mark followed by a terminated line, the mark followed by an unterminated line, the mark alone, and a text that begins with '#', each with OEM reading off. The same files with the stretch bit set would cover the long form.

@@ -20,6 +20,26 @@
     vexa::Answer ask(std::string_view, std::string_view, vexa::Question) override { return vexa::Answer::No; }
     void beginBusy() override {}
     void endBusy() override {}
+};
+
+// The option bytes an input begins with; missing ones count as zero.
+constexpr size_t kOptionBytes = 2;
+// Bits of the first option byte.
+constexpr uint8_t kOemBit = 1;
+constexpr uint8_t kStretchBit = 4;
+// Bits of the second one; the six bits above them choose the length of a stretched file.
+constexpr uint8_t kReadUnixBit = 1;
+constexpr uint8_t kNewUtf8Bit = 2;
+constexpr int kLengthShift = 2;
+constexpr size_t kLengthStep = 4096;
+
+// An input taken apart. The option bytes are no part of the file, so that any file, one with a
+// byte-order mark too, can be tried with any options.
+struct FuzzInput {
+    bool oem = false;
+    bool readUnix = false;
+    bool newUtf8 = false;
+    std::string bytes; // the file
 };
 
 void check(bool condition) {
@@ -79,26 +99,35 @@
     return bytes;
 }
 
-// The input itself, or (when the first byte asks for it) its bytes after the two option bytes
-// repeated up to 256 KB, which makes lines far longer than any chunk or buffer.
-std::string inputBytes(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 3 && (data[0] & 4) != 0) {
-        const std::string piece = bytes.substr(2);
-        const size_t target = (size_t{data[2]} + 1) * 1024;
-        while (bytes.size() < target) {
-            bytes += piece;
+// Splits an input into its options and the bytes of the file. When the stretch bit is set the
+// file's bytes are repeated until they reach the chosen length (4 KB to 256 KB), which allows
+// lines far longer than any chunk or buffer.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+    const uint8_t first = size > 0 ? data[0] : 0;
+    const uint8_t second = size > 1 ? data[1] : 0;
+    FuzzInput input;
+    input.oem = (first & kOemBit) != 0;
+    input.readUnix = (second & kReadUnixBit) != 0;
+    input.newUtf8 = (second & kNewUtf8Bit) != 0;
+    if (size > kOptionBytes) {
+        input.bytes.assign(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes);
+    }
+    if ((first & kStretchBit) != 0 && !input.bytes.empty()) {
+        const std::string piece = input.bytes;
+        const size_t target = (static_cast<size_t>(second >> kLengthShift) + 1) * kLengthStep;
+        while (input.bytes.size() < target) {
+            input.bytes += piece;
         }
     }
-    return bytes;
+    return input;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool oem = size > 0 && (data[0] & 1) != 0;
-    std::string bytes = inputBytes(data, size);
-    const auto* input = reinterpret_cast<const uint8_t*>(bytes.data());
-    readAll(input, bytes.size(), {false, oem});
-    readAll(input, bytes.size(), {true, oem});
+    const FuzzInput input = splitInput(data, size);
+    const std::string& bytes = input.bytes;
+    const auto* content = reinterpret_cast<const uint8_t*>(bytes.data());
+    readAll(content, bytes.size(), {false, input.oem});
+    readAll(content, bytes.size(), {true, input.oem});
 
     static const std::string path = scratchFile();
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -110,10 +139,9 @@
 
     QuietMessenger messenger;
     vexa::FileOptions options;
-    options.readUnix = size > 1 && (data[1] & 1) != 0;
-    options.oemRead = oem;
-    options.newEncoding =
-        size > 1 && (data[1] & 2) != 0 ? vexa::TextEncoding::Utf8 : vexa::TextEncoding::Windows1252;
+    options.readUnix = input.readUnix;
+    options.oemRead = input.oem;
+    options.newEncoding = input.newUtf8 ? vexa::TextEncoding::Utf8 : vexa::TextEncoding::Windows1252;
     vexa::DocumentFile documentFile(options, messenger);
     vexa::Document document;
     document.setFileName(path);
@@ -126,8 +154,11 @@
     check(!document.isModified());
 
     // The round trip: a file without NUL, Ctrl-Z or OEM conversion saves as the same bytes, with
-    // at most the document's line end added after a last line that had none.
-    const bool plain = !oem && bytes.find('\0') == std::string::npos && bytes.find('\x1A') == std::string::npos;
+    // at most the document's line end added after a last line that had none. A file of a
+    // byte-order mark alone may count as having such a line or no line at all.
+    const bool plain =
+        !input.oem && bytes.find('\0') == std::string::npos && bytes.find('\x1A') == std::string::npos;
+    const bool markAlone = bytes == "\xEF\xBB\xBF";
     if (plain && !document.isReadOnly()) {
         check(documentFile.save(document));
         const std::string saved = fileBytes(path);
@@ -135,7 +166,7 @@
             check(saved == bytes);
         } else {
             const std::string end = document.lineEnds() == vexa::LineEnds::Unix ? "\n" : "\r\n";
-            check(saved == bytes + end);
+            check(saved == bytes + end || (markAlone && saved == bytes));
         }
     }
     return 0;
